When the command-line golden test fails, it points only at the first differing byte. If several cases changed, the rest stay hidden. If a case appears or disappears, the message can set two unrelated command lines side by side as "expected" and "got".

A failure should name every case that changed, went missing or is new, matched by its command line, and show the lines that differ. Past the first twenty cases the command lines alone are enough. A pure change of order should be reported as such. The transcript format must stay as it is, and the reporting needs tests of its own.

The golden test builds one long text from all its cases and compares it with the stored file. The comparison itself is sound: `got == want` is byte for byte, and any difference fails the test. What is weak is what happens after that. The present code walks both texts to the first unequal byte, looks back for the start of that case, cuts each text at the next empty line and prints the two excerpts.

The first weakness is that the walk stops at one place. If a change of wording touches the help of five commands, the message names the first and says nothing of the other four. The person reading it cannot tell a local slip from a wide one without rewriting the file and looking at version control, which is the step that should come after understanding the failure.

The second weakness is worse, because the message can mislead. The byte position `at` is applied to both texts, and `start` is taken from the expected one. That works while both texts hold the same cases in the same order. Once a case appears or disappears, the two excerpts belong to different command lines, although they are printed as the expected and actual form of one case.

A small example shows it. Let the expected text hold only the case `$ zarv "b"` with `status 2`, and let the new text hold `$ zarv "a"` with `status 0` in front of that same case. The first unequal byte is the letter at offset 8, and `start` is 0. The present message prints the `b` case as expected and the `a` case as got. It reads as if one command had changed its status from 2 to 0, while in truth `b` is untouched and `a` is new.

The command line that heads each case is the natural key. `transcript` skips an argument list that it has already handled, so a command line heads one case there, and `shown` quotes each argument. `debug_quote` writes a line feed inside an argument as `\n`, so the heading always stays on one line. I can therefore split both texts into cases, index them by heading and compare bodies. For the example above the report becomes `0 changed, 0 missing, 1 new`, then `new: $ zarv "a"` and `+ status 0`, and `b` is not mentioned.

I considered having `transcript` return structured cases instead of a string. The stored side would still have to be split from text, so there would be two ways of arriving at a case and a chance for them to disagree. Splitting both texts with one function, `split_cases`, treats them alike and leaves the code that writes the transcript alone. That matters because the stored file must not change by a byte for the sake of better messages.

Splitting needs a reliable mark. The present code looks for the `$ zarv` prefix through a literal repeated in the test, and a comment in `shown` warns that the two must change together. I give the prefix one name, `CASE_START`, which both the writer and the splitter use, so the warning is no longer needed. Captured output cannot be mistaken for a heading, because `block` puts a bar in front of each of its lines. The comment there should say that the bar serves this purpose too.

For a changed case, printing both bodies whole is tiresome when a long help text differs in one line. `changed_lines` drops the equal lines at the top and at the bottom and prints what remains, with `-` for expected and `+` for new. This is not a minimal diff: two distant changes in one body bring the equal lines between them along. I accept that, since a true line diff is much more code for little gain in a test message. With an empty body on one side, the same function prints a missing or new case in full.

The trimming has one trap, which is repeated lines. If the expected body is `x`, `y`, `y` and the new one is `x`, `y`, the equal head already takes both lines of the shorter body. The tail must then not count that `y` a second time, or the line ranges would run past each other. Limiting the tail to `common - head` prevents this, and the result is the single line `- y`.

Wide changes need a limit. A word changed in text that many helps probably share could otherwise print hundreds of bodies. I keep the differing lines for the first 20 cases and name the rest by command line, since the names still show how far the change reaches. The summary line says so when it happens, so nobody takes the bare names for cases without a difference.

There is one more situation to handle: the texts can differ while no case does. The cases may stand in another order, or an empty line may have been lost when the stored file was edited by hand. The splitter ignores empty lines and anything before the first heading, so such a difference would give an empty list. `difference` then says that only the order or the text outside the cases changed. The test fails in that situation as before, because the failure still depends on the comparison of the whole texts and not on the list.

The update path stays as it is: with `ZARV_UPDATE_GOLDEN` set, the file is written and the test is skipped before any comparison. Several comments do need attention. The one beside the empty line between cases says that excerpts are cut there, which will no longer be true, and the opening comment of the file should describe what a failure now shows. The comment on the listed cases can mention that a fresh line is reported as new until the file is written again.

Reporting code that runs only on failure is easy to break unnoticed, so it needs tests that run on every pass. They should use short hand-written transcripts, not the real command line, so that they do not depend on its texts. One pins a mixture of an unchanged case, two changed ones, a missing one and a new one, down to the exact text. Another pins matching by command line, including the example above and a pure change of order.

The remaining tests cover the repeated line, the limit and the splitter. For the limit I build one case more than the limit allows and check that the last but one still has its lines while the last is only named. For the splitter I pass `block` an output that contains both an empty line and a line beginning with `$ zarv`, and expect a single case back. That ties the bar to the splitting, so that removing the bar later would fail a test instead of quietly garbling a report.

@@ -2,16 +2,20 @@
 // every help text of the tree (walked from the help listings, so a new command is covered
 // without editing this file), every usage error the parse tests use, the parsed records and
 // what the entry derives from them (name, JSON mode, the dispatcher's own refusals). Any
-// change to a byte of that surface shows up here as a diff.
+// change to a byte of that surface fails here, and the failure names every case that changed,
+// is missing or is new, with the lines that differ.
 //
 // After a deliberate change: ZARV_UPDATE_GOLDEN=1 ctest -R Golden, then review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -27,6 +31,14 @@
 // Built from the source directory given at compile time, so the transcript is found, and
 // rewritten, in the source tree whatever the working directory is.
 const std::string GOLDEN = ZARV_SOURCE_DIR "/tests/zarv/golden/command_line.txt";
+
+// Begins the first line of every case in the transcript. `shown` writes it and `split_cases`
+// looks for it.
+constexpr std::string_view CASE_START = "$ zarv";
+
+// How many differing cases a failure shows with their lines; the others are only named. A change
+// to a text that many commands share would otherwise bury the list of cases.
+constexpr size_t DETAILED_CASES = 20;
 
 // Takes the arguments by value, because the program name is inserted into the copy. The caller's
 // list stays without it, which `transcript` relies on when it prints and compares cases.
@@ -101,7 +113,8 @@
 std::vector<Args> listed_cases() {
   // A line may repeat one that `tree_cases` already produced; `transcript` keeps the first and
   // drops the rest. Adding a line that is new changes the transcript, so the golden file has to be
-  // written again with it. Several lines sit on an edge on purpose: 4294967295 is the largest
+  // written again with it; until then the golden test reports the case as new.
+  // Several lines sit on an edge on purpose: 4294967295 is the largest
   // unsigned 32-bit value and 4294967296 the first past it, and `\xff` is a byte that cannot occur
   // in UTF-8.
   return {
@@ -188,9 +201,7 @@
 }
 
 std::string shown(const Args& args) {
-  // The golden test searches for this prefix at the start of a line to find where a case begins,
-  // so the two must change together.
-  std::string s = "$ zarv";
+  std::string s(CASE_START);
   for (const auto& a : args) {
     s += ' ';
     // Quoting each argument by itself keeps `"ls -l /"` as one argument distinct from three
@@ -208,7 +219,8 @@
   out += ":\n";
   std::istringstream in(text);
   // The bar in front of each line also turns a blank line of help text into `  | `, so it is not
-  // mistaken for the empty line that ends a case.
+  // mistaken for the empty line that ends a case, and keeps an output line that begins with
+  // CASE_START from being taken for the start of one.
   for (std::string line; std::getline(in, line);) out += "  | " + line + "\n";
   // `getline` gives the same lines with or without a last newline, so its absence has to be noted
   // separately or such a change would not show. `back()` is valid here because empty text has
@@ -223,6 +235,7 @@
   std::string out;
   for (const Args& args : cases) {
     // The first occurrence decides the position, and later duplicates are skipped whole.
+    // `difference` relies on this, because it finds a case by its command line.
     if (!done.insert(args).second) continue;
     out += shown(args) + "\n";
     auto r = golden_parse(args);
@@ -240,10 +253,85 @@
       out += "name " + zarv::command_name(cli) + (zarv::json_mode(cli) ? ", json\n" : "\n");
       if (auto err = zarv::precheck(cli)) out += "refused " + err->display() + "\n";
     }
-    // This empty line separates the cases, and the golden test cuts its excerpts at it.
+    // This empty line separates the cases for the reader; `split_cases` does not need it.
     out += "\n";
   }
   return out;
+}
+
+// One case of a transcript: the line with the command, and the lines below it without the empty
+// one that ends the case.
+struct Case {
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// Cuts a transcript into its cases. Empty lines, and lines before the first case, belong to no
+// case and are left out, so two texts can differ although their cases are equal.
+std::vector<Case> split_cases(const std::string& text) {
+  std::vector<Case> cases;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with(CASE_START))
+      cases.push_back({l, {}});
+    else if (!l.empty() && !cases.empty())
+      cases.back().lines.push_back(l);
+  }
+  return cases;
+}
+
+// The lines in which two cases differ, the expected ones after `- ` and the new ones after `+ `.
+// Equal lines at the top and at the bottom are left out; equal lines between two changes stay.
+std::string changed_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < common && want[head] == got[head]) ++head;
+  // Lines already counted in `head` must not count again from the other end.
+  size_t tail = 0;
+  while (tail < common - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  std::string out;
+  for (size_t i = head; i < want.size() - tail; ++i) out += "- " + want[i] + "\n";
+  for (size_t i = head; i < got.size() - tail; ++i) out += "+ " + got[i] + "\n";
+  return out;
+}
+
+// The keys point into `cases`, which must outlive the index.
+std::map<std::string_view, const Case*> by_command(const std::vector<Case>& cases) {
+  std::map<std::string_view, const Case*> index;
+  for (const Case& c : cases) index.emplace(c.command, &c);
+  return index;
+}
+
+// Says how two unequal transcripts differ: a line with the counts, then the changed and missing
+// cases in the expected order, then the new ones. Cases are matched by command line and not by
+// position, so a case put in or taken out does not disturb the ones after it.
+std::string difference(const std::string& want, const std::string& got) {
+  const std::vector<Case> want_cases = split_cases(want);
+  const std::vector<Case> got_cases = split_cases(got);
+  const auto in_want = by_command(want_cases);
+  const auto in_got = by_command(got_cases);
+  size_t changed = 0, missing = 0, fresh = 0;
+  std::string out;
+  auto report = [&](size_t& count, const std::string& kind, const Case& c, const std::string& lines) {
+    ++count;
+    out += kind + ": " + c.command + "\n";
+    if (changed + missing + fresh <= DETAILED_CASES) out += lines;
+  };
+  for (const Case& c : want_cases) {
+    auto it = in_got.find(c.command);
+    if (it == in_got.end())
+      report(missing, "missing", c, changed_lines(c.lines, {}));
+    else if (it->second->lines != c.lines)
+      report(changed, "changed", c, changed_lines(c.lines, it->second->lines));
+  }
+  for (const Case& c : got_cases)
+    if (!in_want.contains(c.command)) report(fresh, "new", c, changed_lines({}, c.lines));
+  if (out.empty()) return "no case differs, only their order or the text outside them\n";
+  std::string counts = std::to_string(changed) + " changed, " + std::to_string(missing) + " missing, " +
+                       std::to_string(fresh) + " new";
+  if (changed + missing + fresh > DETAILED_CASES)
+    counts += " (lines shown for the first " + std::to_string(DETAILED_CASES) + ")";
+  return counts + "\n" + out;
 }
 
 TEST(CliGolden, CommandLineIsUnchanged) {
@@ -263,22 +351,67 @@
   // declaration.
   std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (got == want) return;
-  // Name the first case that differs, then show both.
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // Looks back from the first differing byte for the start of its case; the first case has no
-  // newline before it, hence the 0. With `$ zarv A`, an empty line and `$ zarv B` expected and a
-  // difference at the B, offset 17, the match is the newline at 9 and `start` is 10. Up to the
-  // difference both texts are equal, so `start` serves for both, but each needs its own end, as
-  // their lengths may differ from there on.
-  size_t start = want.rfind("\n$ zarv", at);
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t end = want.find("\n\n", at);
-  size_t gend = got.find("\n\n", at);
-  ADD_FAILURE() << "the command line changed; first difference in:\n--- expected\n"
-                << want.substr(start, end == std::string::npos ? std::string::npos : end - start)
-                << "\n--- got\n"
-                << got.substr(start, gend == std::string::npos ? std::string::npos : gend - start);
+  // The comparison above decides; `difference` only explains, so a difference that it cannot
+  // place in a case fails as well.
+  ADD_FAILURE() << "the command line changed (- expected, + got): " << difference(want, got);
+}
+
+// The report of a failure, on short transcripts written here: equal cases are left out, and so
+// are the equal lines around a change.
+TEST(CliGolden, DifferenceNamesEveryCase) {
+  const std::string want =
+      "$ zarv \"a\"\nstatus 0\n\n"
+      "$ zarv \"b\"\nstatus 0\nstdout:\n  | Usage\n  | old\n  | End\n\n"
+      "$ zarv \"c\"\nstatus 0\n\n"
+      "$ zarv \"d\"\nname d\n\n";
+  const std::string got =
+      "$ zarv \"a\"\nstatus 0\n\n"
+      "$ zarv \"b\"\nstatus 0\nstdout:\n  | Usage\n  | new\n  | End\n\n"
+      "$ zarv \"d\"\nname d, json\n\n"
+      "$ zarv \"e\"\nstatus 2\n\n";
+  EXPECT_EQ(difference(want, got),
+            "2 changed, 1 missing, 1 new\n"
+            "changed: $ zarv \"b\"\n-   | old\n+   | new\n"
+            "missing: $ zarv \"c\"\n- status 0\n"
+            "changed: $ zarv \"d\"\n- name d\n+ name d, json\n"
+            "new: $ zarv \"e\"\n+ status 2\n");
+  // A repeated line counts once, from the top or from the bottom.
+  EXPECT_EQ(changed_lines({"x", "y", "y"}, {"x", "y"}), "- y\n");
+}
+
+// A case is compared with the one of the same command line, wherever that stands.
+TEST(CliGolden, DifferenceMatchesByCommandLine) {
+  const std::string a = "$ zarv \"a\"\nstatus 0\n\n";
+  const std::string b = "$ zarv \"b\"\nstatus 2\n\n";
+  EXPECT_EQ(difference(b, a + b), "0 changed, 0 missing, 1 new\nnew: $ zarv \"a\"\n+ status 0\n");
+  EXPECT_EQ(difference(a + b, b), "0 changed, 1 missing, 0 new\nmissing: $ zarv \"a\"\n- status 0\n");
+  EXPECT_EQ(difference(a + b, b + a), "no case differs, only their order or the text outside them\n");
+}
+
+// One case more than the limit: the last one is named without its lines.
+TEST(CliGolden, DifferenceShortensALongReport) {
+  std::string want, got, last;
+  for (size_t i = 0; i <= DETAILED_CASES; ++i) {
+    last = shown({std::to_string(i)}) + "\n";
+    want += last + "status 0\n\n";
+    got += last + "status 2\n\n";
+  }
+  const std::string report = difference(want, got);
+  EXPECT_TRUE(report.starts_with("21 changed, 0 missing, 0 new (lines shown for the first 20)\n")) << report;
+  EXPECT_TRUE(report.ends_with("- status 0\n+ status 2\nchanged: " + last)) << report;
+}
+
+// Output that holds an empty line, or a line that looks like the start of a case, stays in its
+// case.
+TEST(CliGolden, OutputDoesNotSplitACase) {
+  std::string text = shown({"help"}) + "\nstatus 0\n";
+  block(text, "stdout", "Examples:\n\n$ zarv ls\n");
+  text += "\n";
+  const std::vector<Case> cases = split_cases(text);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].command, shown({"help"}));
+  const std::vector<std::string> lines = {"status 0", "stdout:", "  | Examples:", "  | ", "  | $ zarv ls"};
+  EXPECT_EQ(cases[0].lines, lines);
 }
 
 // Every option of every command says what it is for, in a line of its own words (a default
